The universal summary tests ask either for months 3 to 4 of 2024, which takes in every line the fixture books, or for months without lines. A summary that ignored the year, or compared months as text, could therefore go unnoticed. We want coverage showing that lines of another year or of months outside the range stay out of the count and the debit amount, including for a two-digit month.

The summary takes a year and two months as texts, and its header says they are bound as numbers. Fixture F holds lines for March and April of 2024 and for no other period. A request for months 5 to 6, as in MonthsWithoutLinesGiveNoRecord, proves that an empty range gives no record, but it has nothing to say about the year. If the year condition were lost from the statement, that test would still find no rows, because no line of months 5 or 6 exists in any year.

The need is therefore for lines that lie outside a request and would change its figures if they slipped in. I book two such lines: 111 in April 2023 and 333 in October 2024. The April line has the same month as F's own April lines, so only the year can keep it out. October is chosen because "10" sorts before "4" and "9" as text, which makes a comparison of texts behave differently from one of numbers.

Take the request for 2024, months 4 to 4. F has four April lines with debits of 275000 and 1000000, so the table must show a count of 4 and a debit amount of 1275000. Without the year condition it would show 5 and 1275111. Take months 9 to 10 of 2024 next: compared as numbers they give the October line, with a count of 1 and 333. Compared as texts, no month can be at least "9" and at most "10", so the result would be empty. The third request, for 2023 and months 3 to 4, must find just the 111. It also proves that this line is readable, so its absence from the first request comes from the filter and not from a failed insert.

I could book the whole fixture a second time with a shifted year, since Book takes such an argument, but that would also insert the chart of accounts again, which probably collides with the codes already there. A small helper beside tick() that books one debit line is enough, and it keeps the test to the figures that matter. It uses a fixed day, voucher number and line number, so its comment says to call it once per month. The account 5602006 is part of F's chart, so the line should join to its name like any other.

Each request groups by month and yields one record, so the row count of 3 stands for the heading, the record and the total row. I check the month, the count and the debit amount on the record, and the debit amount again on the total row. The expected April figures are sums over F's lines, so they follow the fixture if it grows. I leave the order of several months alone, because this test is about which lines are read. The three requests run on the same summary object with item 1 ticked once, and each has a different month in its record from the request before it, so a table left over from the previous request would fail the month check.

@@ -42,6 +42,14 @@
     // and item 1 the last. With LastAsCol set, that last item spreads over the columns.
     void tick(std::initializer_list<int> items) {
         for (int i : items) s.UpdateItemOrder(i, true);
+    }
+    // Books one debit line beside F's own, on an account of F's chart. Day, voucher and line
+    // number are fixed, so a test calls it once at most for any month.
+    void bookDebit(int year, int month, double jfJE) {
+        d_.exec(
+            "insert into pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, jfJE, dfJE, jfSL, "
+            "dfSL, kjsx, zdRen) values (?, ?, 20, 3, 1, 1, 'x', '5602006', ?, 0, 0, 0, 0, '张三')",
+            {year, month, jfJE});
     }
     // Runs the request into the grid as the window's confirm does; false when refused.
     bool run() {
@@ -259,6 +267,39 @@
     EXPECT_EQ(grid.cell(2, 1), "1) 小于 05000");
     EXPECT_EQ(grid.cell(2, 2), "2) 大于 05000");
     EXPECT_EQ(s.SummarySql.find("05000"), std::string::npos);  // bound, not spliced
+}
+
+// F lies in March and April 2024 alone, so a line of another year and one of a later month are
+// added. October would fall before April and September if months were compared as texts.
+TEST_F(UniversalSummaryTest, LinesOutsideTheYearAndMonthsStayOut) {
+    bookDebit(2023, 4, 111);
+    bookDebit(2024, 10, 333);
+    int aprilCount = 0;
+    for (const auto& l : Lines()) aprilCount += l.month == 4;
+    struct Case {
+        std::string year, month1, month2;
+        std::string month;  // the one month that has lines in the range
+        int count;
+        double jf;
+    };
+    const std::vector<Case> cases = {
+        {"2024", "4", "4", "4", aprilCount, fixture_f::SumLines(4, 4, "").jf},
+        {"2024", "9", "10", "10", 1, 333},
+        {"2023", "3", "4", "4", 1, 111},
+    };
+    tick({1});
+    for (const auto& c : cases) {
+        s.Year = c.year;
+        s.Month1 = c.month1;
+        s.Month2 = c.month2;
+        ASSERT_TRUE(run());
+        // Heading row, the month's record and the total row.
+        ASSERT_EQ(grid.rowCount(), 3) << c.year << "." << c.month1;
+        EXPECT_EQ(grid.cell(1, 1), c.month) << c.year << "." << c.month1;
+        EXPECT_EQ(grid.cell(col("记录条数"), 1), std::to_string(c.count)) << c.year;
+        EXPECT_EQ(grid.cell(col("借方金额"), 1), fig(c.jf)) << c.year;
+        EXPECT_EQ(grid.cell(col("借方金额"), 2), fig(c.jf)) << c.year;
+    }
 }
 
 TEST_F(UniversalSummaryTest, MonthsWithoutLinesGiveNoRecord) {
